The FE1600 model accepts a start whose SBUS entries run past 0xFFFFFFFF, although no 32-bit address exists for them. A host that programs such a range sees success, so the mistake stays hidden. Refuse these starts with done and error, as for a host buffer outside DMA memory. A range ending exactly at 0xFFFFFFFF must still work, and so must a count of 0.

The checks should also judge the config value that started the block. Today, a host write landing just after the start is noticed can get a valid start refused.

A start on this model is judged in programming(), which fills a Transfer from the block's registers and sets rejectBits to kError when something is wrong. The present condition covers three things: config bits outside kConfigFields, an entryBytes of zero, and a host buffer that fails hostRangeValid. The SBUS side has no check at all. sbusAddress and entries are loaded and passed on as they are, whatever their sum comes to.

That matters because entry i of a transfer lives at the SBUS address plus i, and SBUS addresses are 32 bits wide. If the sum passes 0xFFFFFFFF, the later entries have no address. The table code takes the address as a U32, so those entries probably wrap round to address 0 and upwards. A host with a wrong base or count would then read or overwrite unrelated entries and still be told that the transfer succeeded. A device model exists to expose that kind of mistake, so silence is the worst answer here.

Take the read block with host address 0x10000000, SBUS address 0xFFFFFFFE, count 4 and config 0x00040001, and assume that DMA memory begins at that host address. The beats field is 4, so entryBytes is 16 and the buffer is 64 bytes long. Each present condition passes, rejectBits stays 0, and the block goes on to finish with 0x00040005. Only two of the four entries, at 0xFFFFFFFE and 0xFFFFFFFF, have a real address.

With the new check, 0xFFFFFFFE plus 4 is 0x100000002, which is above 0x100000000, so rejectBits becomes kError and the config register ends at 0x0004000D. The same start with a count of 2 adds up to exactly 0x100000000. It is accepted and ends with 0x00040005, because its last entry sits at 0xFFFFFFFF. The comparison therefore has to be "at most 2^32" on the sum, and not "below".

The sum has to be formed in 64 bits. In U32 arithmetic, 0xFFFFFFFE plus 4 is 2, which looks like a harmless small number. The host check already widens its product with U64{t.entries}, so widening sbusAddress in the same way fits the code around it. The largest possible sum is two U32 maxima, which is far below the limit of a U64.

A count of 0 needs no special case. The sum is then the address itself, which is always below 2^32, so an empty transfer passes the new check at any SBUS address. This is important because a count of 0 is a legal start that ends at once without moving anything. Whether such a start is accepted still depends on the config and host checks, as it does now.

There is a second weakness in how a start is judged. trigger() reads the config register, decides that it is a start and stores the value in startValue_. programming() then reads the register again and decodes whatever it finds there. When the device thread only polls the window, the host can write between those two reads. The checks then apply to a value that did not start the block.

Suppose trigger() takes 0x00040001 and the host clears the register to 0 before programming() loads it. At present cfg is 0, entryBytes is 0 and a perfectly good start is refused. The model most likely counts it as rejected, although what the host really did was withdraw it. If programming() decodes startValue_ instead, entryBytes is 16 and the config part of the start is valid. The next call of trigger() with busy set sees 0 instead of 0x00040001 and answers stop, which is the right description of the event.

Using startValue_ is safe because it is assigned just before trigger() answers start, and programming() is presumably called only after that answer. The stored value has enabled set and abort, done and error clear, so kConfigFields still masks it correctly. The alternative is to load the register again and compare it with startValue_, but that needs a policy for a mismatch, and the busy branch of trigger() already has one. The address and count registers are still loaded in programming() itself. I leave that as it is, since the config write is what starts a block and the host sets the other registers before it.

I considered clamping the count so that only the addressable entries move. That would report success for a transfer other than the one requested, which hides the mistake again. I also considered a separate error bit for this case. The config register has only done and error as status, and hosts read it in that form, so a new bit would change the register protocol. Plain kError treats the bad SBUS range exactly like a bad host range.

The range rule goes into a small constexpr function next to config(), because it depends on two numbers and on no model state. That lets me put static_asserts for its boundaries beside it. In programming() I give the config, host and SBUS conditions a name each, since one condition with four terms would be hard to read. hostRangeValid is then called even when the config is already bad, which is harmless because it is a const range query. The comment at the top of the file should state the refusal rules and say that programming() works from startValue_ too.

Tests should run both blocks with a range that ends at 0xFFFFFFFF and with one that goes a single entry further, expecting 0x00040005 and 0x0004000D for a start value of 0x00040001. The refused write should also leave the entry at SBUS address 0 untouched. A count of 0 at SBUS address 0xFFFFFFFF with a valid host address should still succeed. The write between the two config reads is hard to hit on purpose from outside, so I would rely on the code's structure there and not on a timing test. Tests with ordinary table addresses stay far from the limit and should see no difference.

@@ -2,7 +2,12 @@
  * Models two DMA blocks, one per direction, whose config register is both the host's command and
  * the device's status. trigger() remembers the config value that started a block in startValue_;
  * while the block is busy, a different value means the host has stepped in, and ended() posts its
- * result only over that same value.
+ * result only over that same value. programming() decodes that value too, so a start is judged by
+ * what the host wrote to start it, not by what the register holds a moment later.
+ *
+ * A start that cannot be carried out as written is refused with done and error: config bits
+ * outside the known fields, no beats, a host buffer outside DMA memory, or SBUS entries that run
+ * past the last 32-bit address.
  */
 #include "sim/Fe1600ChipModel.h"
 
@@ -24,9 +29,24 @@
 constexpr U32 kBeatsShift = 16;
 constexpr U32 kConfigFields = 0x00FF000Fu;
 
+// How many SBUS addresses there are: 32 bits, one address per entry.
+constexpr U64 kSbusAddresses = U64{1} << 32;
+
 U32 config(U32 block) {
   return kBlockBase[block] + kConfig;
 }
+
+// True when each of the entries has an SBUS address: the last one may sit at 0xFFFFFFFF, but none
+// may wrap round to 0. No entries need no address, so a count of 0 is valid anywhere.
+constexpr bool sbusRangeValid(U32 sbusAddress, U32 entries) {
+  return U64{sbusAddress} + entries <= kSbusAddresses;
+}
+
+static_assert(sbusRangeValid(0xFFFFFFFFu, 0));
+static_assert(sbusRangeValid(0xFFFFFFFFu, 1));
+static_assert(!sbusRangeValid(0xFFFFFFFFu, 2));
+static_assert(sbusRangeValid(0x1, 0xFFFFFFFFu));
+static_assert(!sbusRangeValid(0x2, 0xFFFFFFFFu));
 
 }  // namespace
 
@@ -58,6 +78,7 @@
   // A finished block keeps its enabled bit beside done, so it does not restart until the host
   // writes a value without the status bits.
   if ((value & kEnabled) && !(value & (kAbort | kDone | kError))) {
+    // programming() and ended() both work from this value, whatever the host writes next.
     startValue_[block] = value;
     return Trigger::start;
   }
@@ -66,7 +87,9 @@
 
 ChipModel::Programming Fe1600ChipModel::programming(U32 block) const {
   U32 const base = kBlockBase[block];
-  U32 const cfg = load(base + kConfig);
+  // Not loaded again: the host may have rewritten the register since trigger() took the start.
+  // The next trigger() sees such a rewrite and stops the transfer.
+  U32 const cfg = startValue_[block];
   Programming p;
   Transfer& t = p.transfer;
   t.toHost = block == 0;
@@ -75,9 +98,11 @@
   t.entries = load(base + kCount);
   // Beats are 4 bytes each: config 0x00040001 asks for 16-byte entries.
   t.entryBytes = ((cfg >> kBeatsShift) & 0xFF) * 4;
-  if ((cfg & ~kConfigFields) != 0 || t.entryBytes == 0 ||
-      !hostRangeValid(t.hostAddress, U64{t.entries} * t.entryBytes))
-    p.rejectBits = kError;
+  bool const configValid = (cfg & ~kConfigFields) == 0 && t.entryBytes != 0;
+  bool const hostValid = hostRangeValid(t.hostAddress, U64{t.entries} * t.entryBytes);
+  // Entry i lives at the SBUS address + i: 2 entries from 0xFFFFFFFE fit, 3 do not.
+  bool const sbusValid = sbusRangeValid(t.sbusAddress, t.entries);
+  if (!configValid || !hostValid || !sbusValid) p.rejectBits = kError;
   return p;
 }
 
@@ -85,7 +110,8 @@
 
 bool Fe1600ChipModel::ended(U32 block, bool error, U32) {
   U32 const start = startValue_[block];
-  // A start value of 0x00040001 becomes 0x00040005 on success and 0x0004000D on error.
+  // A start value of 0x00040001 becomes 0x00040005 on success and 0x0004000D on error; a refused
+  // start shows as an error too.
   return exchange(config(block), start, start | kDone | (error ? kError : 0));
 }
 
